When the tool answers a `--json` run with something that is not a JSON object, or leaves out a field, the state tests can stop at an exception or hit undefined behaviour instead of reporting failed checks. `state export` output is parsed with no protection at all. The read-only rollback test then also skips restoring the file's attribute, so its temporary folder may stay behind. A bad JSON answer should show up as ordinary failures, with both output streams printed when it is not an object, and the read-only file should become writable again however the test ends.

`JsonOf` parses with exceptions off, and its comment promises that text that is not JSON makes a check fail and print both streams, instead of the test ending in a parse exception. The first half holds: `EXPECT_TRUE(json.is_object())` fails and shows `run.out` and `run.err`. But `EXPECT_TRUE` is non-fatal, so the function goes on to return the discarded value, and the caller indexes it on its next line.

In nlohmann/json, `operator[]` with a key throws `type_error` on a value that is neither an object nor, for a non-const value, null. A discarded value is neither. So the parse exception is only traded for a type exception one statement later, and the remaining checks of that test never run. The same happens with valid JSON of the wrong kind, such as `[]`.

A second problem sits in the callers. Four tests store the answer as `const Json json`. On a const object, `operator[]` requires the key to exist: a missing one trips the library's assertion when assertions are on, and is undefined behaviour otherwise. An assertion would take the whole test program down, which is a bad way to learn that the tool has dropped a field.

The export check has no protection at all. It calls `Json::parse(run.out)` directly, with exceptions on, so empty output from a failed `state export` throws before the comparison is made. The exit code check just before it prints `run.err`, but nothing after it in that test runs.

The read-only test suffers most. It sets `FILE_ATTRIBUTE_READONLY` near the top and clears it in its last statement, with a comment saying that non-fatal checks cannot skip that statement. That is true of the checks themselves but not of the expressions inside them: `json["failedProperty"]` on a discarded value throws, and so does `RunTool` when the child cannot be started or times out. The attribute then stays set, and the `IniSandbox` behind `machine` has to remove a folder holding a file that Windows refuses to delete.

For the JSON side I keep `JsonOf` as the single place that decides what a bad answer looks like. After its check fails, it returns `Json::object()` in place of anything that is not an object. On a non-const object, `[]` inserts null for a missing key, so the four const locals become plain `Json`. Null is unequal to every value these tests expect from a field, so the checks fail normally and the test carries on.

I consider a separate field accessor that reports a missing name itself, but it would mean rewriting nearly every check that reads a field, for little gain: a failed `EXPECT_EQ` already prints the expression `json["changed"]` and the null it found. Making the check in `JsonOf` fatal is no option either, because gtest's `ASSERT_` macros only work in functions returning `void`. The weak point of my choice is that someone may write `const Json` again, so the comment on `JsonOf` says why the result must not be const.

Take a `state test --json` run that prints nothing on standard output. Today `JsonOf` records one failure and returns a discarded value, and `json["inDesiredState"]` throws `type_error`. With the new code the same failure is recorded with both streams, `json` is `{}`, `json["inDesiredState"]` is null, and the comparison with `false` fails as an ordinary check. The comparisons after it run as well.

Now take the answer `{"changed": false}`, which is an object but lacks `inDesiredState`. `JsonOf` is satisfied with it, today and afterwards. Today the const lookup of `inDesiredState` is undefined. With a non-const `json` it yields null, the check for `false` fails, and the next check, on `changed`, still passes on its own merits.

Null brings one trap. The read-only test compares the state before with the state after, and both come from the tool. If both answers lacked `state`, null would equal null and the rollback check would pass without comparing anything. So I require `stateBefore` to be an object before it serves as a reference. A good run already satisfies this, since the state holds the settings by name.

The check on `help` needs a small change too. `json.value("help", "")` copes with a missing key once the value is an object, but it throws if `help` is present and is not a string. Searching `json["help"].dump()` handles both: null dumps as `null`, and a string dumps with its text inside quotes. The phrase searched for contains nothing that JSON escapes, so an answer that passes today still passes.

For the attribute I prefer a small scope object over a try block around the test body. `ReadOnlyFile` sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor, provided that setting it worked. It is declared after `machine`, so it is destroyed first and the file is writable again before the sandbox removes its folder. The test still stops at once if the attribute cannot be set, because the set would then succeed and no rollback would take place. The statement at the end, along with its inaccurate comment, goes away.

The helpers now carry promises that a healthy tool never exercises, so I want tests for them. `gtest-spi.h`, which comes with GoogleTest, has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I feed `JsonOf` empty output, a line of plain text and `[]`, each with a reason in `err`, and expect the failure to mention that reason, the result to be an empty object, and a missing field to read as null. A second test checks that the read-only bit is set while the object lives and cleared once its scope ends.

This does not make `RunTool` itself free of exceptions. A child that hangs or cannot be started still ends its test through gtest's own handler, which I think is right, because there is no answer left to check. What changes is that stack unwinding now restores the file in that case as well. For a tool that answers correctly, the existing comparisons give the same results as before.

@@ -3,10 +3,12 @@
 // changes, that --what-if and a rolled-back set leave everything as it was.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seeded_machine.h"
@@ -41,13 +43,61 @@
     return all;
 }
 
-// Parsing runs with exceptions off: text that is not JSON gives a discarded value, which is not an
-// object, so the check fails and prints both streams instead of the test ending in a parse
-// exception.
+// Parsing runs with exceptions off: text that is not a JSON object fails the check, which prints
+// both streams, and reads as an empty object, so that the test goes on to its other checks instead
+// of ending in an exception.
+// Keep the result in a Json that is not const: there [] gives null for a missing field, which the
+// comparison then reports. On a const Json, [] with a missing field is undefined.
 Json JsonOf(const ToolRun& run) {
-    const Json json = Json::parse(run.out, nullptr, false);
+    Json json = Json::parse(run.out, nullptr, false);
     EXPECT_TRUE(json.is_object()) << run.out << run.err;
+    if (!json.is_object()) return Json::object();
     return json;
+}
+
+// Makes a file read-only for as long as the object lives. Windows does not delete or overwrite a
+// read-only file, so the attribute has to go even when an exception ends the test early. Declare
+// it after the Machine whose folder holds the file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path)
+        : path_(std::move(path)), set_(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Whether the file could be made read-only.
+    bool set() const { return set_; }
+
+private:
+    const std::string path_;
+    const bool set_;
+};
+
+// The helper itself: a bad answer is one failed check that shows the reason, not an exception.
+TEST(StateCommands, AnAnswerThatIsNoJsonObjectFailsOneCheckAndReadsAsEmpty) {
+    for (const char* out : {"", "state set: changed 1 property\n", "[]"}) {
+        ToolRun run;
+        run.out = out;
+        run.err = "the reason on standard error\n";
+        Json json;
+        EXPECT_NONFATAL_FAILURE(json = JsonOf(run), "the reason on standard error");
+        EXPECT_EQ(json, Json::object()) << out;
+        EXPECT_TRUE(json["state"].is_null()) << out;
+    }
+}
+
+TEST(StateCommands, AReadOnlyFileIsWritableAgainAfterItsScope) {
+    const Machine machine(Registry::Untouched, {zktest::kSetsOff});
+    const std::string path = machine.ini().PathOf(zktest::kSetsFile);
+    {
+        const ReadOnlyFile readOnly(path);
+        ASSERT_TRUE(readOnly.set());
+        EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(StateCommands, GetReportsEveryPropertyAndExportWhatSetTakesBack) {
@@ -70,7 +120,7 @@
     // set cannot ask for an absent setting: export leaves it out.
     run = RunTool({"state", "export"});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"snmpRegistered": true, "userAccessLevel": "poweruser",
+    EXPECT_EQ(JsonOf(run), Json::parse(R"({"snmpRegistered": true, "userAccessLevel": "poweruser",
         "groupLevels": {"1": "user", "3": "admin", "7": "admin"}})"));
     const std::string before = Snapshot(machine);
     // The exported text is fed back unedited, which proves that set accepts export's format and
@@ -89,7 +139,7 @@
     // A difference is not a failure: test exits with 0 either way, so a script has to read
     // inDesiredState.
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    const Json json = JsonOf(run);
+    Json json = JsonOf(run);
     EXPECT_EQ(json["inDesiredState"], false);
     EXPECT_EQ(json["changed"], false);
     // JSON arrays compare in order, so this also fixes the sequence of the changes: group levels
@@ -160,7 +210,7 @@
         R"({"snmpRegistered": false, "setRequests": "enabled", "userAccessLevel": "admin", "groupLevels": {"3": "poweruser"}})";
     ToolRun run = RunTool({"state", "set", "-", "--what-if", "--json"}, desired);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    const Json json = JsonOf(run);
+    Json json = JsonOf(run);
     EXPECT_EQ(json["whatIf"], true);
     // With --what-if, "changed" tells what a real run would do. The proof that nothing was written
     // is the snapshot, not this field.
@@ -181,16 +231,19 @@
     Machine machine(Registry::Installed, {zktest::kSetsOff});
     // Fatal on failure, because with a writable file the set would succeed and no rollback would
     // take place.
-    ASSERT_TRUE(SetFileAttributesA(machine.ini().PathOf(zktest::kSetsFile).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(machine.ini().PathOf(zktest::kSetsFile));
+    ASSERT_TRUE(readOnly.set());
     const std::string registryBefore = machine.registry()->Dump();
     // INI settings are compared by what get reports, so a default that the rollback writes out
     // explicitly still counts as restored. Only the registry and the set-requests file are held to
     // exact contents.
     const Json stateBefore = JsonOf(RunTool({"state", "get", "--json"}))["state"];
+    // Two answers without a state would both read as null and compare equal below.
+    EXPECT_TRUE(stateBefore.is_object()) << stateBefore.dump();
 
     const ToolRun run = RunTool({"state", "set", "-", "--json"}, kDesired);
     EXPECT_EQ(run.exitCode, 1u);
-    const Json json = JsonOf(run);
+    Json json = JsonOf(run);
     EXPECT_EQ(json["failedProperty"], "/setRequests");
     EXPECT_EQ(json["statusName"], "SM_STATUS_ACCESS_DENIED");
     // Rollback runs newest first: set raised group 3, then the access level, then failed, so the
@@ -205,9 +258,6 @@
     // The registration comes after the failing setter: never touched.
     EXPECT_EQ(machine.registry()->Dump(), registryBefore);
     EXPECT_EQ(machine.ini().Read(zktest::kSetsFile), zktest::kSetsOff.bytes);
-    // Windows does not delete or overwrite a read-only file, so the attribute is cleared once the
-    // checks are done. The checks above are non-fatal, so a failed one does not skip this line.
-    SetFileAttributesA(machine.ini().PathOf(zktest::kSetsFile).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Without the SNMP service get still reports every INI setting, as status
@@ -216,11 +266,13 @@
     Machine machine(Registry::NoService, {zktest::kSetsOff, zktest::kGroup3Admin});
     ToolRun run = RunTool({"state", "get", "--json"});
     EXPECT_EQ(run.exitCode, 1u);
-    const Json json = JsonOf(run);
+    Json json = JsonOf(run);
     EXPECT_EQ(json["failedProperty"], "/snmpRegistered");
     EXPECT_EQ(json["status"], 300);
     EXPECT_EQ(json["statusName"], "ZKTIRN_STATUS_SNMP_SERVICE_MISSING");
-    EXPECT_NE(json.value("help", "").find("install the SNMP service"), std::string::npos) << run.out;
+    // dump works on any kind of value, so a help that is missing or not a string fails the check
+    // rather than throwing.
+    EXPECT_NE(json["help"].dump().find("install the SNMP service"), std::string::npos) << run.out;
     // The unreadable property is left out of the state altogether rather than shown as null or
     // false.
     EXPECT_EQ(json["state"], Json::parse(R"({"setRequests": "disabled", "userAccessLevel": "user",
